The checkpoint suggestion dialog leaves the user guessing when it cannot do its work. If no lap finds a checkpoint, it shows an empty list without a word. A lap that fits a checkpoint whose name the entry lacks is dropped silently. Unreadable monitor files are reported as missing HRM data, too few earlier trainings are reported without figures, and a configured trace file that cannot be opened is ignored. Please have the dialog explain each of these cases, including a missing exercise time when nothing matches, so that users can correct the cause. Which suggestions are made must stay the same.

The analysis runs while the dialog opens, so a message box is the natural way for it to say why the list is empty or short. Today several outcomes either show nothing or show a text that points the wrong way. I want each of them to name its cause, without touching how laps are matched or what the method returns.

The clearest gap is the end of AnalyseLaps. It counts the matched laps in found and shows "%d checkpoints found" when that count is above 0. With 0 matches it skips the whole block and still returns TRUE, so the user gets an empty list and no explanation. I move the message out of the found > 0 branch, so the run always ends with a summary. FillList stays inside that branch, because there is nothing to list otherwise.

When nothing matches, one cause is easy to recognise. The lap times are compared relative to the entry's exercise time, and a new VEntry starts with an exercise time of 0. If no lap fits anything and exerciseTime is not above 0, the text says that the entry has no exercise time to compare with. I considered refusing to run at all in that case, but how FindBestCheckPoint treats a time of 0 still has to be checked, and an early return could take away suggestions someone gets today. Choosing only the wording after the fact is safe.

The second silent case sits in the loop. A statistic can fit a lap while the entry has no checkpoint of the same name, for example after a checkpoint was renamed. The lap is then skipped with a bare continue. I collect the names of those checkpoints in missing and append them to the summary. Several laps can fit the same absent checkpoint, so each name is kept once; that keeps the box short even for a recording with many laps. The lap is still skipped, and its slot stays marked as none.

The missing names also affect the exercise time wording. If a lap did fit a statistic, the comparison evidently worked, and blaming the exercise time would mislead. The hint therefore requires missing to be empty as well. Otherwise the summary gives the number of laps, followed by the names when there are any.

The message "No HRM data available" covers two different situations. GetHrmData returns null without a recording, but it also returns null, when called with FALSE, for a recording whose monitor files failed to load. VEntry marks the latter with FlagHrmLoadFailed, so I test that flag after the null answer and say that the data could not be read from the monitor files, followed by the recording's file names. Asking for the data with TRUE would return the failed recording, but the analysis would then work on data that is not really there. The names come from GetHrmRecording, which does not read the files again. I do not claim which of several files failed, because the flag does not tell.

The training message says there are not enough entries, but not how many there are or how many it takes. I keep its sentence and add both figures. I write "counted" rather than "found", because the profile setting "CheckpointFindCount" can limit how many entries the statistics use, and GetTrainingsUsed probably reflects that limit. A user with plenty of rides then has a clue that the setting is involved.

OpenTrace returns without a word when the configured file cannot be opened. Someone who set that path wants the trace, so I show the path and say that the search goes on without it. I keep the return there and do not stop the analysis, since the trace is only a diagnostic extra. An empty path still means that no trace is wanted and stays quiet.

Three inputs show the difference. With 3 counted trainings, the present text is the bare sentence; the new one adds "(3 counted, at least 4 needed)". With 5 laps of which 2 get a checkpoint and one fits "Top", a name the entry lacks, the present box says "2 checkpoints found". The new box starts with the same words and then lists "Top" as a checkpoint the entry does not have. If none of the 5 laps fits and the exercise time is 3600, today there is no box, and afterwards it reads "No checkpoints found for the 5 laps in the HRM data".

Tests should pin down that the plain success text is unchanged when no name is missing, that two laps fitting the same absent checkpoint list it once, and that an exercise time of 0 without any fit gives the specific hint. A trace path in a folder that does not exist should produce its message and still lead to the same suggestions. For a failed load, the return value must remain FALSE, as it is for an entry without a recording.

@@ -88,8 +88,15 @@
     const int mode = (int)app.GetProfileInt("Options", "CheckpointFileMode", 0);
     trace.level = (int)app.GetProfileInt("Options", "CheckpointFileLevel", csd::kDefaultTraceLevel);
     trace.stream.open(path.GetString(), mode != 0 ? afx_ios::out | afx_ios::app : afx_ios::out | afx_ios::trunc);
-    if (!trace.stream.is_open())
+    if (!trace.stream.is_open()) {
+        // The trace is only an extra: without its file the analysis still runs.
+        CString text;
+        text.Format("The trace file \"%s\" could not be opened.\n"
+                    "The checkpoints are searched without a trace.",
+            path.GetString());
+        AfxMessageBox(text, MB_OK);
         return;
+    }
     afx_ofstream& out = trace.stream;
     // Only a positive mode writes the gap; a negative mode still appends, but without the blank
     // lines.
@@ -118,7 +125,18 @@
 {
     m_pData = m_pEntry->GetHrmData(FALSE);
     if (!m_pData) {
-        AfxMessageBox("No HRM data available", MB_OK);
+        // The answer is also null for a recording whose monitor files could not be read.
+        if (m_pEntry->TestFlag(VEntry::FlagHrmLoadFailed)) {
+            const VHrMonitorData& recording = m_pEntry->GetHrmRecording();
+            CString text("The HRM data could not be read from the monitor files of this entry");
+            for (int i = 0; i < recording.GetFileCount(); ++i) {
+                text += "\n";
+                text += recording.GetFileName(i);
+            }
+            AfxMessageBox(text, MB_OK);
+        } else {
+            AfxMessageBox("No HRM data available", MB_OK);
+        }
         return FALSE;
     }
     if (!m_pData->TestFlag(VHrMonitorData::flagLaps)) {
@@ -130,7 +148,11 @@
     // With fewer than kLeastTrainings (4) earlier rides the vectors are not filled, so GetLapCount
     // reports only what an earlier run left, which is nothing on the first run.
     if (statistics.GetTrainingsUsed() < kLeastTrainings) {
-        AfxMessageBox("Not enough training entries found using the same trail to make suggestions", MB_OK);
+        CString text;
+        text.Format("Not enough training entries found using the same trail to make suggestions\n"
+                    "(%d counted, at least %d needed)",
+            statistics.GetTrainingsUsed(), kLeastTrainings);
+        AfxMessageBox(text, MB_OK);
         return FALSE;
     }
     const int laps = m_pData->GetLapCount();
@@ -145,6 +167,8 @@
     XCheckpointTrace* tracing = trace.stream.is_open() ? &trace : nullptr;
     const float exerciseTime = m_pEntry->GetExerciseTime();
     const CObList& points = m_pEntry->GetCheckPoints();
+    // The checkpoints that laps fit but the entry does not have, each name once.
+    std::vector<CString> missing;
     for (int i = 0; i < laps; ++i) {
         const float time = m_pData->GetLap(i).GetTime();
         if (tracing)
@@ -163,8 +187,14 @@
             if (candidate->GetName() == best->GetName())
                 point = candidate;
         }
-        if (!point)
+        if (!point) {
+            bool listed = false;
+            for (const CString& name : missing)
+                listed = listed || name == best->GetName();
+            if (!listed)
+                missing.push_back(best->GetName());
             continue;
+        }
         // A checkpoint marks one lap only: the last one it fits.
         for (int earlier = 0; earlier < i; ++earlier) {
             // Example: if laps 2 and 5 both fit the checkpoint "Top", lap 2 is cleared here and
@@ -180,17 +210,29 @@
         m_times[i] = time;
         m_scores[i] = best->GetScore();
     }
-    // When no lap found a checkpoint, no message appears, yet the method still returns TRUE and
-    // the list stays empty.
+    // When no lap found a checkpoint, the message says so; the method still returns TRUE and the
+    // list stays empty.
     int found = 0;
     for (const VTrailCheckPoint* point : m_checkpoints)
         found += point != nullptr;
+    CString text;
     if (found > 0) {
         FillList();
-        CString text;
         text.Format("%d checkpoints found", found);
-        AfxMessageBox(text, MB_OK);
-    }
+    } else if (missing.empty() && exerciseTime <= 0) {
+        // Laps are compared by their share of the exercise time.
+        text = "No checkpoints found; the entry has no exercise time to compare the lap times with";
+    } else {
+        text.Format("No checkpoints found for the %d laps in the HRM data", laps);
+    }
+    if (!missing.empty()) {
+        text += "\n\nCheckpoints that laps fit, but that the entry does not have:";
+        for (const CString& name : missing) {
+            text += "\n";
+            text += name;
+        }
+    }
+    AfxMessageBox(text, MB_OK);
     trace.stream.close();
     return TRUE;
 }
